The save benchmark reports a mean and a median, so a save that now and then takes much longer is invisible in the median and blurred in the mean. A cashier notices those slow saves. Report the 95th percentile of the save time as an additional counter, with the same figure for the bare floor, so a slow tail can be compared with the engine's own. The existing counters keep their names and values.

At present `median` takes the element at index `values.size() / 2`, and the end of `saveSales` turns two such medians into `median_ms`, `bare_ms` and their ratio `x_bare`. The header comment adds that the mean is reported as well. None of these figures describes the slow end of the distribution. A save that waits on a synchronous write can take several times its usual time, and if this happens in a few saves out of a hundred, the median does not move at all.

Take 100 saves, 93 of them at 4 ms and 7 at 40 ms. The present lines read index 50 and report a `median_ms` of 4, while the mean is 6.52 ms, which matches no save that took place. With a 95th percentile taken at index `size * 95 / 100`, the same run also reports 40, because the sorted values from index 93 to 99 are the slow ones. If just 4 of the 100 saves were slow, index 95 would still hold 4 ms, which is what this percentile should say. I need the same figure for the floor, because a slow tail in both series probably comes from the disk or the engine, whereas a slow tail in `seconds` alone points at our own save code.

I could call `std::nth_element` a second time through a function that takes the percentage. Both figures are wanted for both series, though, so one function that sorts its copy once and returns the two values together is simpler. It costs nothing that matters, since it runs after the measurements have been collected. I prefer the 95th percentile to the maximum because a single stray save in a long run would decide the maximum. I keep integer arithmetic for the index, so there is no rounding to think about and the index always stays below the size.

Short runs are the main edge case. With 20 saves or fewer, `size * 95 / 100` is the last index, so the percentile is simply the slowest save; with 21 saves it is index 19, the second slowest. That is reasonable behaviour, but someone who reads the output of a short run should know it, so the header comment has to say so. An empty series cannot reach the new function, because `saveSales` returns just before the counters when `seconds` or `bareSeconds` is empty.

The median must keep its exact definition, the element at index `size / 2` in sorted order, so that `median_ms`, `bare_ms` and `x_bare` remain comparable with earlier runs. The new counters are `p95_ms` and `bare_p95_ms`, in milliseconds like the others. A check should pin down the two indices on a small known series: for ten values, nine of 4 and one of 40, the median is 4 and the 95th percentile is 40, whatever order they arrive in.

@@ -2,7 +2,8 @@
 // with a PostgreSQL main database on loopback (needs ZEMPOS_PG_DSN), and off-line (both
 // in the one local database). SQLite runs in WAL mode with synchronous=FULL, as the
 // connections open it; the PostgreSQL server must run with fsync on. Reports the mean and,
-// as counters, the median time of one save and the median of the bare floor: after each
+// as counters, the median and the 95th percentile of the time of one save and of the bare
+// floor (of 20 saves or fewer that percentile is the slowest one). The floor: after each
 // save its rows are read back and deleted (not timed), then written again through the
 // engine's C interface with one prepared statement per table (bare.h). Between two saves
 // the clock tick's upkeep runs, not timed, as it runs between two sales at the till.
@@ -126,10 +127,18 @@
     return local.insert(onLocal) && (onMain.empty() || (main && main->insert(onMain)));
 }
 
-double median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The usual time and the slow end of a series of times.
+struct Spread
+{
+    double median;
+    double p95;
+};
+
+// values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 95 / 100]};
 }
 
 bool fsyncOn(const QSqlDatabase &db)
@@ -197,10 +206,13 @@
     }
     if (seconds.empty() || bareSeconds.empty())
         return;
-    const double ours = median(seconds), floor = median(bareSeconds);
-    state.counters["median_ms"] = ours * 1000;
-    state.counters["bare_ms"] = floor * 1000;
-    state.counters["x_bare"] = ours / floor;
+    const Spread ours = spreadOf(seconds), floor = spreadOf(bareSeconds);
+    state.counters["median_ms"] = ours.median * 1000;
+    state.counters["bare_ms"] = floor.median * 1000;
+    state.counters["x_bare"] = ours.median / floor.median;
+    // The saves a cashier notices; the floor's tells how much of them is the engine's own.
+    state.counters["p95_ms"] = ours.p95 * 1000;
+    state.counters["bare_p95_ms"] = floor.p95 * 1000;
 }
 
 void BM_SaveSqliteMain(benchmark::State &state)
